When an image fails to build, the error rarely says where. A coefficient that does not fit, or a write without a destination, gives neither step nor note, and an overfull image or delay memory gives only part of the picture. Some mistakes are not reported at all: a chain stage whose delay exceeds its line, a chain without stages, a line length that wraps around, and marking a step unscaled that the image does not hold. Builds should reject these, and the errors should name the line, stage or step concerned. Valid images must stay byte for byte the same.

The builder is called from many block files, and one image can run to over a hundred steps, since one caller pads to 109. When something is wrong, the exception text is all that the person at the console gets. At present `add` passes the coefficient straight to `coefficientRegister`, which knows the value but not the step. The write check throws "a write stores acc: give WriteAcc or an output" although both the note and the next index are at hand. So the information exists at the point of failure and is simply dropped.

The worse half is the mistakes that raise no error. `Image::chain` starts by reading `stages[0].line.at(stages[0].delay)`, and `Line::at` only subtracts the delay from the head and masks to 17 bits. It does not compare the delay with `length`, although `length` is documented as the longest delay that the line holds. Take a line with head 0x1020 and length 0x20, so that it covers 0x1000 to 0x1020. A stage delay of 0x25 reads 0xFFB, which lies below the line and probably belongs to its neighbour. The image builds cleanly and the sound is wrong.

`MemoryMap::line` has a similar hole. The length is unsigned, so a caller that computes -1 and casts it passes 0xFFFFFFFF. With `next` at 0x100 the sum wraps to 0xFF, both sides of the half comparison are 0, and `head` becomes 0xFF. That is below any ordinary limit, so the method returns a line whose head lies in a cell before `next`. It then sets `next` back to 0x100, so the map looks healthy afterwards.

For the line I want an explicit bound on the length. A line covers `head - length` to `head`, which is `length + 1` cells, so 0xFFFF is the longest length that fits in one 64 K half, and 0x10000 is already too long. With the bound, 0xFFFFFFFF is refused with a message that gives the line's name and length. A length such as 0x18000 starting from 0 moves `low` to 0x10000 and gives a head of 0x28000. In a region that ends within the 17-bit address space this already throws, but it says that the memory is full, which sends the reader to the wrong cause.

The check can sit after `head` is computed, because unsigned wraparound is well defined and nothing is stored until `next` is assigned. It has to come before the limit comparison, so that an overlong line gets its own message. The full-memory error keeps its opening words and gains two numbers, the head that the line would have and the limit of the region. Those two tell the developer whether the region is short by 3 cells or by 3000.

For coefficients I considered giving `coefficientRegister` another parameter for the place. It is declared in the header and is open to direct use by others, so I prefer to leave its signature and text alone. A small local helper, `scaledRegister`, calls it, catches the `std::runtime_error` and throws the same type again with the place in front. Handlers that catch `std::runtime_error` keep working, and the original wording survives after the prefix.

The step index in these messages has to be the one that callers use. Indexes count from `first`, so the step about to be added is `last() + 1`, and not `size()`. For a half that starts at 51 the first step is therefore reported as step 51, the same number that `add` would have returned. The note follows in parentheses only when there is one, because `note` defaults to an empty string and empty parentheses would be noise.

The chain deserves a check before its first step goes in, and `checkStages` does that. If it ran inside the loop, a bad third stage would leave several steps in the image before the exception. It refuses an empty vector, for which `stages[0]` is undefined behaviour today, and it refuses a delay greater than `line.length`. A delay equal to the length remains valid, since that reads the lowest cell of the line. For the example above, the message names the chain, stage 0, the line, the delay 0x25 and the length 0x20.

The stage gain is worth testing there too, with both signs. Each stage's `g` enters the chain once as it is and once negated, and the two ranges differ at the edge: -2.0 in 1/1024 units is -2048 and fits a 12-bit two's complement register, while +2.0 is 2048 and does not. A first stage with `g` of -2.0 thus gets its tail read added today and fails only on the next step. Checking both signs up front refuses the same gains as now, but names the stage and leaves the image untouched. The end coefficient is not part of a stage, so it still fails in `add`, now with the note of the last step.

`unscaled` goes through `at`, which subtracts `first` and indexes the vector without a bounds check. With an origin of 51, passing 3 gives -48, which becomes an enormous `std::size_t`, and the write lands outside the vector. This is an easy slip when somebody counts records instead of steps. A comparison with `first` and `last()` catches it, and it also covers an empty image, where `last()` is below `first`. I could put the check into `at` itself, but that is inline in the header and serves every caller, so I keep to the method that lives here.

`padTo` already reports the two counts, and what is missing is which block ran over. The step at index `first + count` is the first one that does not fit, so its note is the best pointer. An image of 110 steps padded to 109 with origin 0 now says only "the image has 110 steps, more than 109"; afterwards it also names step 109 and its note. A negative `count` throws today, and there is no such step to look up in that case, so the extra part is added only when `count` is at least 0.

None of this touches what a valid build produces. The control bits, the address masking, the register value and the order of the steps come from the same expressions as before. I leave the 17-bit address mask in `add` silent, because some callers may rely on wrapped addresses, and that would need a separate look. The one new refusal that could surprise somebody is the stage delay, so the lengths given to chain lines in the block builders still have to be checked against their delays. A build that trips over it was reading outside its line.

Tests should pin down the boundaries. A line of length 0xFFFF in a free half is accepted, while 0x10000 and 0xFFFFFFFF are refused with the line's name. A stage delay equal to the length passes, and one more throws and leaves `size()` unchanged; the same holds for a stage gain of -2.0 and for an empty chain. An image with origin 51 should report 51 for a bad first step, and `unscaled(50)` on it should throw. Finally, the bytes of the existing images should be compared before and after, since they must be identical.

@@ -7,6 +7,7 @@
 #include "Microcode.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace romgen
@@ -15,6 +16,56 @@
 {
 constexpr unsigned readBit = 0x400;
 constexpr unsigned scaleBit = 0x10;
+// A line has length + 1 cells, so this length fills a 64 K half.
+constexpr std::uint32_t longestLine = 0xFFFF;
+
+std::string hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names a step in an error: the index that callers use, and the note if there is one.
+std::string stepName(int step, const std::string& note)
+{
+    std::string name = "step " + std::to_string(step);
+    if (!note.empty())
+        name += " (" + note + ")";
+    return name;
+}
+
+// The scaled register of a coefficient; the error for one that does not fit starts with its place.
+std::uint16_t scaledRegister(double value, const std::string& where)
+{
+    try
+    {
+        return coefficientRegister(value, true);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Runs before a chain adds its first step, so that a bad stage leaves the image as it was.
+void checkStages(const std::vector<Stage>& stages, const std::string& name)
+{
+    if (stages.empty())
+        throw std::runtime_error(name + ": a chain needs at least one stage");
+    for (std::size_t k = 0; k < stages.size(); ++k)
+    {
+        const Stage& s = stages[k];
+        const std::string where = name + ": stage " + std::to_string(k) + " (" + s.line.name + ")";
+        // A longer delay would read below the line, in cells that are not its own.
+        if (s.delay > s.line.length)
+            throw std::runtime_error(where + ": delay " + hex(s.delay) + " exceeds the line length "
+                                     + hex(s.line.length));
+        // The chain uses g with both signs, and -2.0 fits where 2.0 does not.
+        scaledRegister(s.g, where);
+        scaledRegister(-s.g, where);
+    }
+}
 } // namespace
 
 Line MemoryMap::line(const std::string& name, std::uint32_t length)
@@ -26,8 +77,12 @@
     if ((low >> 16) != ((low + length) >> 16))
         low = (low + length) & ~0xFFFFu;
     const std::uint32_t head = low + length;
+    // A negative length cast to unsigned wraps the sums above and could pass the limit check.
+    if (length > longestLine)
+        throw std::runtime_error("line " + name + " is too long for one 64 K half: length " + hex(length));
     if (head >= limit)
-        throw std::runtime_error("delay memory is full at line " + name);
+        throw std::runtime_error("delay memory is full at line " + name + ": its head would be " + hex(head)
+                                 + ", the region ends before " + hex(limit));
     next = head + 1;
     return { name, head, length };
 }
@@ -55,7 +110,7 @@
     s.address = address & 0x1FFFF;
     // Registers are filled in 1/1024 units. unscaled() later clears just the control bit, so a
     // nonzero value would then count for half.
-    s.coefficient = coefficientRegister(coefficient, true);
+    s.coefficient = scaledRegister(coefficient, stepName(last() + 1, note));
     s.note = std::move(note);
     steps.push_back(s);
     return last();
@@ -70,11 +125,19 @@
 {
     // The mask covers the WriteAcc and ToOutL bits, so either one is enough.
     if ((extra & ToOutR) == 0)
-        throw std::runtime_error("a write stores acc: give WriteAcc or an output");
+        throw std::runtime_error(stepName(last() + 1, note)
+                                 + ": a write stores acc: give WriteAcc or an output");
     return add(scaleBit | operand | sum | extra, address, coefficient, std::move(note));
 }
 
-void Image::unscaled(int step) { at(step).control &= static_cast<std::uint16_t>(~scaleBit); }
+void Image::unscaled(int step)
+{
+    // Steps count from the origin, so a record index is wrong in an image that starts later.
+    if (step < first || step > last())
+        throw std::runtime_error("cannot unscale step " + std::to_string(step) + ": the image has "
+                                 + std::to_string(size()) + " steps from step " + std::to_string(first));
+    at(step).control &= static_cast<std::uint16_t>(~scaleBit);
+}
 
 int Image::idle(Operand operand, double coefficient, Sum sum, std::string note)
 {
@@ -87,6 +150,7 @@
     // Steady state per stage k: read the tail of stage k + 1 (coefficient -g_k, operand w_k), then
     // write w_k to the head of stage k (coefficient g_(k+1), operand the tail just read). The
     // latch carries each tail from its read to the write that forms the stage output.
+    checkStages(stages, name);
     ChainSteps result;
     const std::size_t n = stages.size();
     // Example with g = 0.5, input 1.0 and tail 0.4: the next step sums w = 1.2, then the write
@@ -111,8 +175,14 @@
 void Image::padTo(int count)
 {
     if (size() > count)
-        throw std::runtime_error("the image has " + std::to_string(size()) + " steps, more than "
-                                 + std::to_string(count));
+    {
+        std::string message = "the image has " + std::to_string(size()) + " steps, more than "
+                              + std::to_string(count);
+        // The first step that does not fit shows which block ran over.
+        if (count >= 0)
+            message += ": the first one over is " + stepName(first + count, at(first + count).note);
+        throw std::runtime_error(message);
+    }
     while (size() < count)
         idle(Mem, 0.0, Product, "idle");
 }
